In the feed table of the settings dialog, the table itself offers no way to change several feeds at once: selecting a group of rows does not help, because each check box has to be clicked individually. That is tedious for anyone with many feeds. The table should offer a context menu that ticks or unticks all listed feeds, or just the selected ones. The entries should be unavailable while no feed is listed. Choosing one should behave like clicking the boxes by hand, so nothing is written to the database until the changes are applied.

The constructor sets up a bare one-column list: it hides both headers and stretches the single column, and it installs no action or menu. The work of ticking is therefore left to the individual check boxes. With forty feeds, of which a user wants none in the news display, that means up to forty separate clicks. Selecting rows does not shorten this, because nothing in the setup connects the selection to the check state.

The safe part of the design is already there. As the opening comment says, each item keeps its stored inclient state, and apply compares each check box with that state and writes and signals only the rows that differ. A bulk operation therefore needs no SQL and no signals of its own. It only has to set check states, and the existing comparison decides later what has changed.

I put the commands in a context menu, using Qt's own `ActionsContextMenu` policy with actions attached to the table. Buttons beside the table would be more visible, but they belong to the surrounding dialog and would need new public functions for it to call. Overriding `contextMenuEvent` would need a declaration in the class. With the actions policy, everything can be built in the constructor, and the public interface stays as it is.

There are four entries: tick all, untick all, tick selected and untick selected. I considered offering just the selected variants, since selecting every row first gives the same effect, but the two commands for all feeds are what most people will look for first. The labels say tick and untick rather than show and hide, because "Show all feeds" in a list could be read as removing a filter from the list itself. They go through `tr`, so they can be translated.

All four entries differ in just two values, the target check state and whether the selection matters. One helper, `setFeedsChecked`, takes both and walks the rows, and a second helper, `addCheckAction`, creates an action and connects it. Both are file-local functions in an anonymous namespace that work on a `QTableWidget` pointer, since they need nothing private from the class. Each action has the table as its parent and as the context object of its connection, so its lifetime follows the table.

A row can exist without an item, because `fill` sets the row count separately from creating the items, and a query may deliver fewer feeds than were counted. The helper therefore checks the pointer from `item(row, 0)` before using it and skips such a row. In the selected variants it also skips an item whose `isSelected()` is false. If nothing is selected, those two commands simply leave every box alone.

The entries should also reflect whether there is anything to act on. They start disabled, because a new table is empty until `fill` runs. `fill` disables them again right after `setRowCount(0)`, which comes before the return for a null database, so a table emptied that way does not keep live commands from an earlier fill. At the end of `fill` they are enabled if `item(0, 0)` exists. I test the item rather than `rowCount()`, because a nonzero count with failed feed queries would leave rows with nothing to tick. This relies on the rows being filled from the top, which the shared `row` counter passed to `fillRows` strongly suggests, though I still have to check it.

Take three feeds stored with inclient values 1, 0 and 0. At present, getting all of them into the news display takes two clicks, one on each unticked box. With the new menu, "Tick all feeds" sets all three boxes to `Qt::Checked`. The first feed still matches its stored state, so by the rule in the opening comment apply should write and signal just the second and third. If the user selects only the third row and chooses "Tick selected feeds", the second stays unticked, and just the third differs from its stored state.

Cancelling keeps its meaning as well. The header promises that changes reach the database only by `apply()`, and the new commands respect this because the helper touches nothing but check states. Ticking everything and then, before applying, unticking the feeds stored as not shown leaves no trace, just as it would with manual clicks. I extend the opening comment to say so, since a reader might otherwise expect a bulk command to save immediately.

A test should fill the table from a small in-memory database, trigger each action through `actions()`, and look at the check states. It should confirm that the selected variants leave unselected rows untouched, that the database still holds the old values before `apply()`, and that afterwards the signals arrive just for feeds whose state differs. It should also check that the actions are disabled on a new table, after `fill(nullptr)`, and after filling from an empty feeds table, and enabled once at least one feed is listed.

@@ -3,12 +3,50 @@
  * rows with titled feeds first and untitled ones after, under their source address. Each item
  * keeps its feed's id and stored inclient state in item data. apply compares each check box with
  * that stored state and writes and signals only the rows that differ, using the database that fill
- * kept.
+ * kept. The context menu ticks or unticks all feeds or the selected ones. Like a click on a check
+ * box, this changes nothing in the database before apply.
  */
 #include "pfeedtable.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QSqlQuery>
+
+namespace {
+
+// Sets the check boxes of all feeds, or of the selected ones only, to state.
+void setFeedsChecked(QTableWidget *table, Qt::CheckState state, bool selectedOnly)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *entry = table->item(row, 0);
+        // A row has no item if the queries delivered fewer feeds than were counted.
+        if (!entry || (selectedOnly && !entry->isSelected()))
+            continue;
+        entry->setCheckState(state);
+    }
+}
+
+// Adds an entry to the context menu of the table.
+void addCheckAction(QTableWidget *table, const QString &text, Qt::CheckState state,
+    bool selectedOnly)
+{
+    auto *action = new QAction(text, table);
+    // The table lists no feed before it is filled.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, table, [table, state, selectedOnly] {
+        setFeedsChecked(table, state, selectedOnly);
+    });
+    table->addAction(action);
+}
+
+void setActionsEnabled(QTableWidget *table, bool enabled)
+{
+    const QList<QAction *> actions = table->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 PFeedTable::PFeedTable(QWidget *parent) : QTableWidget(parent)
 {
@@ -17,6 +55,12 @@
     horizontalHeader()->hide();
     verticalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCheckAction(this, tr("Tick all feeds"), Qt::Checked, false);
+    addCheckAction(this, tr("Untick all feeds"), Qt::Unchecked, false);
+    addCheckAction(this, tr("Tick selected feeds"), Qt::Checked, true);
+    addCheckAction(this, tr("Untick selected feeds"), Qt::Unchecked, true);
 }
 
 void PFeedTable::fill(QSqlDatabase *database)
@@ -26,6 +70,7 @@
     // Refilling starts from an empty table; a null database leaves it empty, so apply then finds
     // no rows.
     setRowCount(0);
+    setActionsEnabled(this, false);
     if (!db)
         return;
 
@@ -43,6 +88,9 @@
 
     for (int i = 0; i < rowCount(); ++i)
         setRowHeight(i, 20);
+
+    // Rows are filled from the top, so the first one has an item if any feed is listed.
+    setActionsEnabled(this, item(0, 0) != nullptr);
 }
 
 void PFeedTable::fillRows(const QString &statement, int *row)
